The find dialog selects one match per click and gives no idea where else the search text occurs. A click that finds nothing only clears the selection, so reaching the end of the matches looks the same as searching for a text that is absent. While the dialog is open, a search should highlight every occurrence in the editor, respecting the case option. The highlights should disappear when the search text, the case option or the editor's text changes, when another editor is set, and when the dialog closes, even if the editor is already gone. Other extra selections must survive.

The dialog treats a search as a single step: it starts from a remembered paragraph and index, selects one match and moves the start on. The selection is the only thing the user sees, so they learn where the next match is but not how many others there are or where they lie. In a long text they have to click through all of them to find out.

The second half of the problem is the click that finds nothing. onClickFind clears the editor's selection before it searches. When a backward search then fails, it just sets paragraph_ and index_ to the end of the last block. Nothing tells the user whether the text occurs further down or nowhere at all.

Take a document with the two paragraphs "foo bar" and "foo baz foo", with the cursor at the very beginning and the direction set to backwards. Searching for "foo" finds nothing before the cursor, so the selection stays empty and the start becomes paragraph 1, index 11. Searching for "qux" from the same place gives the same empty selection and the same start. With highlighting, the first click leaves marks at positions 0 to 3, 8 to 11 and 16 to 19, while the second leaves none. The remembered start is the same as before in both cases.

I considered running the wrapped search within the same click instead. That would answer the second complaint but not the first, and it would change which click selects what, which existing users of onClickFind may rely on. Highlighting is purely additional: the selected match, the start and the wrap stay as they are. For the same reason I mark after a failed search too, because that is when the marks tell the user the most.

QTextEdit offers extra selections for this purpose. They colour ranges without touching the document, so there is no undo step and no modified flag to worry about, which writing character formats into the text would bring. The drawback is that an editor has one list of them, and setExtraSelections replaces it whole. I therefore put a user property on the format of each mark and keep every entry without that property, both when marking and when unmarking. If other code in the program sets its own list on each cursor move, it will probably wipe the marks at the next move; that still has to be checked. The marking runs after the match is selected, so it at least survives the click itself.

Marking always goes forwards from the beginning of the document, whatever the chosen direction is, so the case option and the direction have to be separated. I build the matching flags first and derive the search flags from them by adding FindBackward when needed. An empty search text already counts as not found, so it produces no marks and removes those of the previous search.

Overlapping occurrences need a decision. In "aaa" the text "aa" occurs at 0 to 2 and at 1 to 3. A backward search from the end selects the second, while a forward scan that continues after each match would mark only the first. I continue one character after the start of each match, so both are marked and the selected match is always among the marked ones. Because the start grows every time, the loop terminates.

Marks that no longer correspond to a search are worse than none. When the user edits the search text or toggles the case option, the old marks go until the next click. Updating them on each keystroke would scan the whole document each time, which I do not want for a dialog whose search runs on a button. The connections are made after the constructor has put the last text into the field, and the handler checks editor_ because no editor is set at that point.

Changes in the editor matter as well. The cursors inside the extra selections move with the text, but typing inside a marked word would leave a mark on something that no longer matches, and newly typed matches would have none. So textChanged removes the marks too. It fires on every keystroke, hence unmarking calls setExtraSelections only if there is a mark to remove.

Closing must clean up, and this creates a lifetime question. closing() does not touch the editor today, so an editor destroyed before the dialog does no harm there. Once closing() removes marks, editor_ would be a dangling pointer in that case. I connect to destroyed and reset editor_, but only if it still points to that same editor, so that an earlier editor going away does not disconnect the current one. As a side effect, a click on Find after the editor is gone does nothing. The marks are removed before closed() is emitted, since a slot may delete the editor.

onClickFind is a public slot, so something else may call it while the dialog is hidden. No closing would follow to take the marks away, so I mark only when the dialog is visible. Deleting a visible dialog without closing it leaves its marks in place until the next time a find dialog searches or closes on that editor; I accept that. The cost is one scan of the document per click, plus one extra selection per occurrence, which may become noticeable for a single letter in a very large text.

Tests should show the dialog first and then count the extra selections. The cases to pin down are the two paragraphs above with "foo" and "qux", "aaa" with "aa", the case option, a foreign extra selection that survives both marking and closing, marks going after an edit in either field, and closing after the editor has been deleted.

@@ -2,14 +2,62 @@
  * Searches a text editor from a remembered start, kept as paragraph and index. Cursor moves in the
  * editor set this start through cursorMoved, and each search moves it on past the match. The last
  * text outlives the dialog in a static member, which the constructor puts into the next one.
+ * While the dialog is open, a search also marks every match in the editor by extra selections. They
+ * go when the search text, the case option or the editor's text changes, and when the dialog closes.
  */
 #include "find_dlg_impl.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTextEdit>
 
 namespace JEditor {
+
+namespace {
+
+// Set on the format of each mark, to tell the marks from the editor's other extra selections.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 0x4d46;
+
+QList<QTextEdit::ExtraSelection> otherSelections(const QTextEdit* editor) {
+  const QList<QTextEdit::ExtraSelection> all = editor->extraSelections();
+  QList<QTextEdit::ExtraSelection> others;
+  for (const QTextEdit::ExtraSelection& selection : all) {
+    if (!selection.format.hasProperty(kMarkProperty)) others.append(selection);
+  }
+  return others;
+}
+
+void unmarkMatches(QTextEdit* editor) {
+  const QList<QTextEdit::ExtraSelection> others = otherSelections(editor);
+  // Without marks the editor is left alone, as this runs on every change of its text.
+  if (others.size() < editor->extraSelections().size()) editor->setExtraSelections(others);
+}
+
+// Replaces the marks by those of the given text. The flags must not contain FindBackward.
+void markMatches(QTextEdit* editor, const QString& text, QTextDocument::FindFlags flags) {
+  QList<QTextEdit::ExtraSelection> selections = otherSelections(editor);
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that the text stays readable in a dark palette.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.format.setProperty(kMarkProperty, true);
+  const QTextDocument* document = editor->document();
+  QTextCursor match = text.isEmpty() ? QTextCursor() : document->find(text, 0, flags);
+  while (!match.isNull()) {
+    mark.cursor = match;
+    selections.append(mark);
+    // Goes on inside the match, since a backward search may select an overlapping one: "aa" is
+    // in "aaa" at 0 and at 1.
+    match = document->find(text, match.selectionStart() + 1, flags);
+  }
+  editor->setExtraSelections(selections);
+}
+
+}  // namespace
 
 QString FindDlgImpl::lastText_;
 
@@ -20,14 +68,27 @@
   connect(btnFind_, &QPushButton::clicked, this, &FindDlgImpl::onClickFind);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::close);
   edtFind_->setText(lastText_);
+  // The marks belong to the text and case of the last search, so a change of either removes them.
+  const auto unmark = [this] {
+    if (editor_) unmarkMatches(editor_);
+  };
+  connect(edtFind_, &QLineEdit::textChanged, this, unmark);
+  connect(chkCase_, &QAbstractButton::toggled, this, unmark);
   edtFind_->selectAll();
 }
 
 void FindDlgImpl::setEditor(QTextEdit* editor) {
+  if (editor_ && editor_ != editor) unmarkMatches(editor_);
   editor_ = editor;
   // Takes the present position at once, as the signal reports only later moves.
   cursorMoved();
   connect(editor_, &QTextEdit::cursorPositionChanged, this, &FindDlgImpl::cursorMoved);
+  // An edit may break a marked match or make a new one.
+  connect(editor, &QTextEdit::textChanged, this, [editor] { unmarkMatches(editor); });
+  // Closing removes the marks from the editor, which may be gone before the dialog.
+  connect(editor, &QObject::destroyed, this, [this, editor] {
+    if (editor_ == editor) editor_ = nullptr;
+  });
 }
 
 void FindDlgImpl::cursorMoved() {
@@ -52,8 +113,10 @@
   // (length 6) is left of a longer line, index 12 becomes 5. A paragraph that is gone leaves the
   // start at the document's beginning.
   if (block.isValid()) start.setPosition(block.position() + qMin(index_, block.length() - 1));
-  QTextDocument::FindFlags flags;
-  if (chkCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  // What counts as a match, without the direction, which does not matter to the marks.
+  QTextDocument::FindFlags matching;
+  if (chkCase_->isChecked()) matching |= QTextDocument::FindCaseSensitively;
+  QTextDocument::FindFlags flags = matching;
   if (!forward) flags |= QTextDocument::FindBackward;
   selecting_ = true;
   QTextCursor clear = editor_->textCursor();
@@ -79,6 +142,9 @@
     index_ = qMax(0, last.length() - 1);
   }
   selecting_ = false;
+  // Also when nothing was found: the marks then tell whether the text occurs elsewhere. A hidden
+  // dialog marks nothing, as no closing would follow to remove the marks.
+  if (isVisible()) markMatches(editor_, text, matching);
 }
 
 void FindDlgImpl::showEvent(QShowEvent* event) {
@@ -90,6 +156,8 @@
 void FindDlgImpl::closing() {
   // Stored before the signal, so that a slot calling lastFindText() gets the new text.
   lastText_ = edtFind_->text();
+  // Removed before the signal too, as a slot may delete the editor.
+  if (editor_) unmarkMatches(editor_);
   emit closed();
 }
 
